The allocation-date test can miss a list that counts an allocation on the wrong days of a period, or counts it twice. Its period figures are non-zero only when the period ends on the allocation's day, so a list that drops the allocation a day later still passes. In the euro case, the rest and the open advance are read from a single row, and the period holding both days is checked by line count alone. The test should cover periods that begin on, end on, span and miss the allocation's day, for the lists and the ledger, and should notice duplicates.

The purpose of this test is that an allocation counts on one day, its `data_repartizare`, and on no other. For the cumulative figures, such as the rest and the open advance, the present rows do this well: they look at the day before the allocation, the day itself and a day one month later. The period figures are a different matter. These are `platit_in_perioada`, `avans_repartizat_in_perioada` and `plata_perioadei`, and each must include the allocation when the period holds its day.

The period in `countsOnceAtEveryDate` is not chosen by the row. It is always `monthStart` to `day`, where `monthStart` is the first of the month of `day`. The only row in which `countedInPeriod` is not zero is the one whose `day` is the allocation's own day. The earlier rows end before the allocation, and the row 31 days later always starts its period in a later month than the allocation's.

So the three period figures are only ever expected to be non-zero when the period ends exactly on the allocation's day. Take a list that wrongly compares `data_repartizare` with the period's last day by equality instead of by range. With D as the allocation's day, it gives zero at D-1, the allocated amount at D and zero at D+31, which is exactly what the present rows expect. The fault goes through unnoticed.

The period's first day is no better covered. Whether any period begins on the allocation's day depends on whether that day happens to be the first of a month in the data. A list that used a strict comparison at the lower bound would be caught or missed by the calendar alone. A boundary that matters should be named by a row and should not be left to chance.

I therefore let each row state where its period begins, in the same way it already states its day: a document's day plus an offset, with `month` kept for the five existing rows. Those five keep their days and their periods, so nothing they check today is lost. The new rows give a period that ends the day before the allocation, one made of the allocation's day alone, one that begins on it and ends a day later, one that begins the day after it, and one that runs from the invoice to 31 days after the allocation.

With the faulty list from above, the row whose period is D to D+1 now expects the allocated amount and gets zero, so it fails. A list with a strict lower bound fails on the same row, and also on the row whose period is D alone. In the period D+1 to D+1 the expected period figure is zero, while `counted` still holds the allocated amount. That separates what happened in the period from what stands at its end.

A simpler option would be to add just one row for the day after the allocation and keep the month as the period. That is not enough: if the allocation falls on the last day of a month, the next day starts a new period, and the expected period figure is zero again. The period must be independent of the calendar for the check to mean the same thing whatever dates the documents carry.

I am careful with the row that ends before the allocation. Its period begins on the invoice's day, not on the payment's. The rest is then still the whole invoice, and I do not want the check to rest on whether the rest list shows a document older than the documents' period. That is a separate question, and this test should not answer it by accident.

The ledger has the same gap from the other side. `kLedger` always reads from 1900, so it proves the balance at `day` but says nothing about which lines fall in a given period. Making its first day a parameter lets the same query serve twice: once from 1900 for the balance checks, which stay as they are, and once from the period's first day. For the period, the invoice's account should gain the invoice if its day is inside, less the allocation if that day is inside. The advance account should gain the payment if its day is inside, less the same allocation.

For the period D to D+1, the invoice's account should therefore move by minus the allocated amount, and so should the advance account. This assumes that the invoice is posted on its own `data_doc`, which is probably so and is the ordinary rule. The payment's day is already pinned by the balance rows on either side of it.

The euro case has two reads that are too weak for the word "once". `scalar` returns the first column of the first row, so a list that gave AD-F1 twice with 300.00 each would still read as 30000 cents and pass. Summing the rows gives 60000 and fails. The sum also makes the zero on the allocation's day explicit: today a list without a row yields a null value, which `cents` turns into 0. I keep accepting an absent row there, because a settled invoice may well drop out of a list of rests.

The other weak read is the period from the invoice's day to the allocation's day, where only the number of lines, 4, is compared. Four lines with a wrong amount or a wrong day would satisfy it. I compare it with the lines of the days before the allocation followed by `onTheDay`, since every line starts with its date and the query sorts on that text. I also expect no lines of the advance before the payment, between the payment and the allocation, or in the ten days after it. Those ten days end on 25 March, so no month end is involved.

The two list checks of the euro case then run over four periods instead of two: 1 to 14 March, 1 to 15 March, 15 to 16 March, and 16 to 25 March. The first expects 300.00 owed and 500.00 of open advance, and the other three expect 0.00 and 200.00. Because a loop hides which pass failed, the failure message names the period and both figures. For the same reason, the message of the data-driven test names the first day of the period beside the last.

Both tests write the six period columns of `data_list` with the same statement, and the period is now the thing under test, so one helper for it is better than two copies that could drift apart. All of this stays within the test program. If one of the new rows ever fails, the list or the ledger is at fault by the rule the test already states, and the expectation should not be relaxed to suit it.

@@ -45,9 +45,25 @@
     QString advanceAccount; // OL-AV01's advance account (conta_avans)
 };
 
-// Each list's figures for the two documents at the day :d, the period being
-// the month up to that day (every period of the lists: the documents', the
-// payments', the balances').
+// The day a row of the test names: a document's or the allocation's, and so
+// many days after it.
+QDate dayFrom(const Allocation& a, const QString& from, int days)
+{
+    const QDate day = from == "invoice" ? a.invoiceDay : from == "payment" ? a.paymentDay : a.allocatedOn;
+    return day.addDays(days);
+}
+
+// Every period of the lists (the documents', the payments', the balances')
+// set to the days from `first` to `last`.
+void setListPeriod(db::Connection& conn, const QDate& first, const QDate& last)
+{
+    conn.exec(QStringLiteral("update data_list set data_incep = :incep, data_sf = :d, data_incep_f = :incep, "
+                             "data_sf_f = :d, data_incep_bal = :incep, data_sf_bal = :d"),
+              db::Params().set("incep", first).set("d", last));
+}
+
+// Each list's figures for the two documents in the period that
+// setListPeriod() set: the balances at its last day, the payments within it.
 const char* const kLists = R"(
 select (select coalesce(sum(rest_mon_com), 0) from view_doc_com_rest
          where tip_doc = 'FactFI' and nr_doc = 'OL-1001') as rest,
@@ -69,15 +85,16 @@
          where tip_doc_fin = 'OP_PL' and nr_doc_fin = 'OL-AV01' and nr_doc_com = 'OL-1001') as plata_perioadei
 )";
 
-// The ledger up to the day :d: the balance of the invoice's account (on the
-// credit side) and of the advance account (on the debit side), over the
-// lines of the two documents.
+// The ledger from the day :incep to the day :d: what the invoice's account
+// gained (on the credit side) and the advance account (on the debit side),
+// over the lines of the two documents; from a day before both documents,
+// these are the balances at :d.
 const char* const kLedger = R"(
 select coalesce(sum(valoare_lei) filter (where conta_coresp = :cont_factura), 0)
            - coalesce(sum(valoare_lei) filter (where conta = :cont_factura), 0) as factura,
        coalesce(sum(valoare_lei) filter (where conta = :cont_avans), 0)
            - coalesce(sum(valoare_lei) filter (where conta_coresp = :cont_avans), 0) as avans
-  from o_contab_det(date '1900-01-01', :d)
+  from o_contab_det(:incep, :d)
  where (tip_doc, nr_doc) in (('FactFI', 'OL-1001'), ('OP_PL', 'OL-AV01'))
 )";
 
@@ -128,41 +145,59 @@
 
 void TestAllocationDate::countsOnceAtEveryDate_data()
 {
-    // The day, counted from the payment's or from the allocation's.
+    // The day, counted from the payment's or from the allocation's, and the
+    // first day of the period that ends on it: the first of its month
+    // ("month"), or counted from a document's day or the allocation's.
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("days");
-    QTest::newRow("the day before the payment") << "payment" << -1;
-    QTest::newRow("the payment's day") << "payment" << 0;
-    QTest::newRow("the day before the allocation") << "allocation" << -1;
-    QTest::newRow("the allocation's day") << "allocation" << 0;
-    QTest::newRow("a month after the allocation") << "allocation" << 31;
+    QTest::addColumn<QString>("periodFrom");
+    QTest::addColumn<int>("periodDays");
+    QTest::newRow("the day before the payment") << "payment" << -1 << "month" << 0;
+    QTest::newRow("the payment's day") << "payment" << 0 << "month" << 0;
+    QTest::newRow("the day before the allocation") << "allocation" << -1 << "month" << 0;
+    QTest::newRow("the allocation's day") << "allocation" << 0 << "month" << 0;
+    QTest::newRow("a month after the allocation") << "allocation" << 31 << "month" << 0;
+    // The period's own bounds, whatever the day of the month is.
+    QTest::newRow("a period that ends the day before the allocation") << "allocation" << -1 << "invoice" << 0;
+    QTest::newRow("a period of the allocation's day alone") << "allocation" << 0 << "allocation" << 0;
+    QTest::newRow("a period that begins on the allocation's day") << "allocation" << 1 << "allocation" << 0;
+    QTest::newRow("a period that begins the day after the allocation") << "allocation" << 1 << "allocation" << 1;
+    QTest::newRow("a period from the invoice to a month after") << "allocation" << 31 << "invoice" << 0;
 }
 
 void TestAllocationDate::countsOnceAtEveryDate()
 {
     QFETCH(QString, from);
     QFETCH(int, days);
+    QFETCH(QString, periodFrom);
+    QFETCH(int, periodDays);
     const Allocation& a = m_case;
-    const QDate day = (from == "payment" ? a.paymentDay : a.allocatedOn).addDays(days);
-    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate day = dayFrom(a, from, days);
+    const QDate periodStart =
+        periodFrom == "month" ? QDate(day.year(), day.month(), 1) : dayFrom(a, periodFrom, periodDays);
+    const auto inPeriod = [&](const QDate& d) { return d >= periodStart && d <= day; };
 
     // Worked out from the documents: the advance is paid from its day on;
     // the allocation counts from its day on, and in the period of that day.
     const qint64 paid = day >= a.paymentDay ? a.paid : 0;
     const qint64 counted = day >= a.allocatedOn ? a.allocated : 0;
-    const qint64 countedInPeriod = a.allocatedOn >= monthStart && a.allocatedOn <= day ? a.allocated : 0;
+    const qint64 countedInPeriod = inPeriod(a.allocatedOn) ? a.allocated : 0;
     const qint64 owed = a.invoice - counted;
     const qint64 openAdvance = paid - counted;
 
     test::TestDatabase db(test::TestDatabase::Reuse::WhileUnchanged);
     auto conn = db.connect();
-    conn->exec(QStringLiteral("update data_list set data_incep = :incep, data_sf = :d, data_incep_f = :incep, "
-                              "data_sf_f = :d, data_incep_bal = :incep, data_sf_bal = :d"),
-               db::Params().set("incep", monthStart).set("d", day));
+    setListPeriod(*conn, periodStart, day);
     const db::Result l = conn->exec(QString::fromLatin1(kLists));
-    const db::Result g = conn->exec(
-        QString::fromLatin1(kLedger),
-        db::Params().set("d", day).set("cont_factura", a.invoiceAccount).set("cont_avans", a.advanceAccount));
+    const auto ledger = [&](const QDate& first) {
+        return conn->exec(QString::fromLatin1(kLedger), db::Params()
+                                                            .set("incep", first)
+                                                            .set("d", day)
+                                                            .set("cont_factura", a.invoiceAccount)
+                                                            .set("cont_avans", a.advanceAccount));
+    };
+    const db::Result g = ledger(QDate(1900, 1, 1));
+    const db::Result moved = ledger(periodStart);
 
     QStringList wrong;
     const auto check = [&](const QString& what, qint64 got, qint64 expected) {
@@ -185,7 +220,14 @@
     // lists give them, is the ledger's net balance of the two accounts.
     check("rest less open advance against the ledger", lv("rest") - lv("avans_deschis"),
           cents(g.value(0, "factura")) - cents(g.value(0, "avans")));
-    QVERIFY2(wrong.isEmpty(), qPrintable(day.toString(Qt::ISODate) + u'\n' + wrong.join(u'\n')));
+    // And the ledger of the period alone: each document on its day, the
+    // allocation on its own.
+    check("ledger of the period: " + a.invoiceAccount, cents(moved.value(0, "factura")),
+          (inPeriod(a.invoiceDay) ? a.invoice : 0) - countedInPeriod);
+    check("ledger of the period: " + a.advanceAccount, cents(moved.value(0, "avans")),
+          (inPeriod(a.paymentDay) ? a.paid : 0) - countedInPeriod);
+    QVERIFY2(wrong.isEmpty(), qPrintable(periodStart.toString(Qt::ISODate) + " - " + day.toString(Qt::ISODate) +
+                                         u'\n' + wrong.join(u'\n')));
 }
 
 // An advance of 500 EUR paid at 5.00 (2,500.00 Lei on the advance account),
@@ -248,22 +290,39 @@
                          "2021-03-15 " + nef + " = 4091.EUR 30.00 Lei 30.00 / Lei 30.00"};
     onTheDay.sort();
     QCOMPARE(lines(allocatedOn, allocatedOn), onTheDay);
-    // A period holding both days holds both, once.
-    QCOMPARE(lines(invoiceDay, allocatedOn).size(), 4);
-
-    // The lists on the day before the allocation and on its day: the
-    // invoice whole, then 300 EUR less; the advance whole, then 200 EUR.
-    for (const QDate& day : {allocatedOn.addDays(-1), allocatedOn}) {
-        conn->exec(QStringLiteral("update data_list set data_incep = :incep, data_sf = :d, data_incep_f = :incep, "
-                                  "data_sf_f = :d, data_incep_bal = :incep, data_sf_bal = :d"),
-                   db::Params().set("incep", QDate(2021, 3, 1)).set("d", day));
-        const bool allocated = day >= allocatedOn;
-        QCOMPARE(cents(conn->scalar(QStringLiteral("select rest_mon_com from view_doc_com_rest "
-                                                   "where tip_doc = 'FactFI' and nr_doc = 'AD-F1'"))),
-                 allocated ? 0 : 30000);
-        QCOMPARE(cents(conn->scalar(QStringLiteral("select sold_final from view_balanta_avans "
-                                                   "where tip_doc = 'OP_PL' and nr_doc = 'AD-P1'"))),
-                 allocated ? 20000 : 50000);
+    // A period holding both days holds the lines of both, once.
+    QCOMPARE(lines(invoiceDay, allocatedOn), lines(paymentDay, allocatedOn.addDays(-1)) + onTheDay);
+    // The days before, between and after the two hold none.
+    QCOMPARE(lines(invoiceDay, paymentDay.addDays(-1)), QStringList());
+    QCOMPARE(lines(paymentDay.addDays(1), allocatedOn.addDays(-1)), QStringList());
+    QCOMPARE(lines(allocatedOn.addDays(1), allocatedOn.addDays(10)), QStringList());
+
+    // The lists on the day before the allocation, on its day, and in periods
+    // that begin on its day and after it: the invoice whole, then 300 EUR
+    // less; the advance whole, then 200 EUR. Summed, so that a document
+    // listed twice shows.
+    struct Period {
+        QDate first;
+        QDate last;
+    };
+    const QList<Period> periods{{invoiceDay, allocatedOn.addDays(-1)},
+                                {invoiceDay, allocatedOn},
+                                {allocatedOn, allocatedOn.addDays(1)},
+                                {allocatedOn.addDays(1), allocatedOn.addDays(10)}};
+    for (const Period& p : periods) {
+        setListPeriod(*conn, p.first, p.last);
+        const bool allocated = p.last >= allocatedOn;
+        const qint64 rest =
+            cents(conn->scalar(QStringLiteral("select coalesce(sum(rest_mon_com), 0) from view_doc_com_rest "
+                                              "where tip_doc = 'FactFI' and nr_doc = 'AD-F1'")));
+        const qint64 open =
+            cents(conn->scalar(QStringLiteral("select coalesce(sum(sold_final), 0) from view_balanta_avans "
+                                              "where tip_doc = 'OP_PL' and nr_doc = 'AD-P1'")));
+        const QString found =
+            QStringLiteral("%1 - %2: rest %3, open advance %4")
+                .arg(p.first.toString(Qt::ISODate), p.last.toString(Qt::ISODate), lei(rest), lei(open));
+        QVERIFY2(rest == (allocated ? 0 : 30000), qPrintable(found));
+        QVERIFY2(open == (allocated ? 20000 : 50000), qPrintable(found));
     }
 }
 
